The client link system tests never have a living host end a session, and they never have two devices connected to one host at once. The host process only echoes, and its session reports do not say which device they concern. Please cover both situations. For each close code a host can give, the client should show the matching end reason, and the device should be able to connect again afterwards. With two paired devices, traffic should stay with its own device, and closing one session should leave the other working. Session reports should name the device.

The host process in this test is passive. `serve_session` answers a control message with an echo and a frame, returns datagrams, and reports what it saw. For the bye message it only reports "bye". None of its branches calls `close`, so while a host is running, a session can only be ended by the client or by something outside `serve_session`. The opposite direction matters just as much to a user, because a host that replaces or refuses a device ends the session from its own side.

The session interface defines five close codes, 0 to 4, and a text that the other side shows for each: "closed_by_peer", "error", "not_paired", "replaced" and "host_shutdown". The pairing test checks only the first of these, and only as the host sees it after the client closes. A mistake in how the client turns a host's code into an end reason would pass this test's present checks on the host's reports.

The second gap is that the setup pairs exactly one device, named "Laptop". A host is meant to serve several paired devices, but nothing here shows that one device's echo stays out of another device's inbox, or that closing one session leaves the other alone. The report lines could not support such a check either. A line such as "ended closed_by_peer" does not say whose session ended, so with two devices the test would be guessing.

I need some way to tell the host to close. One option is a second command pipe from the launcher into the host process. `run_host` blocks on its event channel, so that would need another thread in the host and a locked list of sessions to pick from. The session already has a control stream from the client to `serve_session`, so a message "close <code>" is much simpler. It also addresses the right session by construction, because it arrives on that session.

Take the message "close 3". With the present lines the host reports "control close 3", sends back "echo close 3" and a frame, and the session stays open. With the new lines the host reports "Laptop control close 3" and closes with code 3 and the reason "asked to close 3", without an echo. The client's inbox then ends with "replaced", and the host reports "Laptop ended closed", because the side that closes a session sees "closed".

The message "first" behaves as before, apart from the name. Today the report is "control first"; afterwards it is "Laptop control first", and the echo and the frame still follow. I take the name from `peer_strings()` on the host's session, which also pins that the host knows the device by the name it connected with. The lines that do not belong to a running session, such as "paired Laptop", keep their form.

That prefix changes what the existing checks have to expect. In the pairing test these are the session line, both waits for the loopback path, the bye and the two end reports. `round_trip` needs to know whose report to wait for, so it takes the device name with "Laptop" as the default, and its current calls stay as they are. `options` gets the same default for the name that the client sends. None of these checks becomes weaker, because each one now also says which device it is about.

Timing needs care. The pairing test already notes that a close goes out once and is dropped if it is sent on a direct path before the other end has learnt the address. That applies equally when the host closes. The helper that opens a session therefore waits until the client's inbox and the host's report both show the loopback path, and only then hands the session to the test.

There is a trap in `paths`. The fixture keeps path changes in one vector for the whole test, and `connect` does not touch it. `wait_path` probably accepts the last kept kind as the current one. A second session in the same test would then inherit "Loopback" from the first and not wait at all. Clearing the vector after each successful connect makes it belong to the newest session. The pairing test still finds the relay first, since it takes the inbox of its second session only after that connect.

The close request should not assert that its own write succeeded. The host may close as soon as it has read the message, so the result on the client could depend on which comes first. The host's "control close 3" line is the better proof that the request arrived. Once the end has been read from the inbox there is no such race. A further `send_control` has to fail, and its error should match `end_error()`, as the session's interface promises.

For each code I also compare the connection's close cause, which should be of kind `PeerApplication` with the same number and the host's reason. The end reason alone could be right by accident, for "error" in particular, since that text also serves as the fallback for other causes. I write the expected reasons out as literals in the test rather than calling `end_reason_text`, because otherwise a wrong table would agree with itself.

After each close, the test waits until the client has released the session's link before the same device connects again. The pairing test uses the same order between its two sessions, so I rely on behaviour it already exercises. It costs roughly a second per code, which is acceptable for a system test. It also shows that a session closed by the host frees its link just as one closed by the client does.

For two devices, the test opens both sessions and sends a message on one. It checks the echo there, and then checks that the other inbox stays quiet for a short time apart from path changes. Then it does the same the other way round. A datagram check would add little here, since datagrams may be lost and their absence proves nothing. Next the host closes the laptop's session. The tablet must still complete a round trip, and its connection must have no close cause. Finally the laptop connects again, and both devices talk once more.

Pairing the tablet in the fixture for every test is harmless. A host started for pairing begins with an empty list, and the device that must be refused in another test is a freshly generated identity. I leave out sessions that the host closes while they are still on the relay. There the close and the host's own clean-up of the room may compete, and I would have to check that order before building a test on it.

@@ -1,8 +1,9 @@
 // The link end to end in three processes on loopback: varopane-signal, a host process running a
 // Host, and this process as the client. Pairing through a pairing link, a session that starts on
 // the relay and moves to the loopback path, traffic both ways, bye, refusals, a restarted service,
-// a restarted host, and the link of the dead host's session rejoining beside the new one. Each
-// step's time goes to the test log.
+// a restarted host, the link of the dead host's session rejoining beside the new one, sessions
+// that the host closes with each of its codes, and two devices at once. Each step's time goes to
+// the test log.
 #include "link/roles/client.h"
 
 #include "base/async.h"
@@ -48,10 +49,15 @@
   PairedList paired;
 };
 
+// A control message that asks the host to close the session: this and the close code's number.
+const std::string kCloseRequest = "close ";
+
 // The host's side of one session: echoes control messages (each answered with a frame as well)
-// and datagrams, and reports what happened.
+// and datagrams, closes the session when asked to, and reports what happened, the device's name
+// first in each line.
 varo::awaitable<void> serve_session(std::shared_ptr<LinkSession> session, int report) {
   auto inbox = session->take_inbox();
+  const std::string who = session->peer_strings().second + " ";
   int frames = 0;
   for (;;) {
     auto next = inbox->receive();
@@ -60,10 +66,15 @@
     if (auto* c = std::get_if<Inbound::Control>(&item->item)) {
       const std::string text = text_of(c->bytes);
       if (text == kBye) {
-        say(report, "bye");
+        say(report, who + "bye");
         continue;
       }
-      say(report, "control " + text);
+      say(report, who + "control " + text);
+      if (text.rfind(kCloseRequest, 0) == 0) {
+        const std::uint64_t code = std::stoull(text.substr(kCloseRequest.size()));
+        session->close(static_cast<CloseCode>(code), "asked to " + text);
+        continue;
+      }
       const Bytes echo = bytes_of("echo " + text);
       auto send = session->send_control(echo);
       (void)co_await std::move(send);
@@ -72,9 +83,9 @@
     } else if (auto* d = std::get_if<Inbound::Datagram>(&item->item)) {
       session->send_datagram(d->bytes);
     } else if (auto* p = std::get_if<Inbound::Path>(&item->item)) {
-      say(report, "path " + std::string(to_string(p->kind)));
+      say(report, who + "path " + std::string(to_string(p->kind)));
     } else if (auto* e = std::get_if<Inbound::Ended>(&item->item)) {
-      say(report, "ended " + e->reason);
+      say(report, who + "ended " + e->reason);
     }
   }
 }
@@ -113,7 +124,7 @@
       host->set_paired(paired);
       say(report, "paired " + p->name);
     } else if (auto* s = e->get<HostEvent::Session>()) {
-      say(report, "session");
+      say(report, s->session->peer_strings().second + " session");
       sessions.push_back(varo::spawn(rt.executor(), serve_session(s->session, report)));
     }
   }
@@ -157,7 +168,7 @@
     auto secret = crypto::random_bytes<32>();
     setup.service_url = svc->url();
     setup.secret.assign(secret.begin(), secret.end());
-    setup.paired = {{me.device_id().hex(), "Laptop"}};
+    setup.paired = {{me.device_id().hex(), "Laptop"}, {tablet.device_id().hex(), "Tablet"}};
     host_id = Identity::from_secret(setup.secret).value().device_id().hex();
     // A forked child has only the thread that forked it: a process whose threads (the blocking
     // pool's among them) already ran would hand its children a pool without threads.
@@ -232,11 +243,11 @@
     return {};
   }
 
-  ConnectOptions options(const Identity& id) const {
+  ConnectOptions options(const Identity& id, const std::string& name = "Laptop") const {
     ConnectOptions o;
     o.service_url = svc->url();
     o.identity_secret = Bytes(id.secret().bytes().begin(), id.secret().bytes().end());
-    o.name = "Laptop";
+    o.name = name;
     o.host_id = host_id;
     o.allow_loopback = true;
     o.loopback_only = true;
@@ -248,10 +259,12 @@
     EXPECT_TRUE(r) << r.error().text();
     if (!r) return nullptr;
     sessions_.push_back(*r);
+    paths.clear();  // an earlier session's path says nothing about this one's
     return *r;
   }
 
-  // The next inbox item before `deadline` (path changes are also kept in `paths`).
+  // The next inbox item before `deadline` (path changes are also kept in `paths`, until the
+  // next connect).
   std::optional<Inbound> next_item(Inbox& inbox, std::chrono::steady_clock::time_point deadline) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return std::nullopt;
@@ -280,13 +293,63 @@
     }
   }
 
+  // One device's session and its inbox.
+  struct Opened {
+    std::shared_ptr<LinkSession> session;
+    std::optional<Inbox> inbox;
+  };
+
+  // Connects a paired device and waits until both ends of its session are on the loopback path:
+  // a close goes out once, and from then on it arrives. No session when the connect failed.
+  Opened open_direct(const Identity& id, const std::string& name) {
+    auto session = connect(options(id, name));
+    if (!session) return {};
+    Opened opened{session, session->take_inbox()};
+    EXPECT_EQ(host_line(name + " session"), name + " session");
+    EXPECT_TRUE(wait_path(*opened.inbox, PathKind::Loopback));
+    EXPECT_EQ(host_line(name + " path Loopback"), name + " path Loopback");
+    return opened;
+  }
+
+  // Has the host close the session with `code`, and checks what both ends show for it.
+  void close_from_host(Opened& opened, const std::string& name, CloseCode code, const std::string& reason) {
+    const auto number = static_cast<std::uint64_t>(code);
+    const std::string request = kCloseRequest + std::to_string(number);
+    const Bytes message = bytes_of(request);
+    // The host may close before the write returns here: its report tells that the request came.
+    (void)rt->block_on(opened.session->send_control(message));
+    EXPECT_EQ(host_line(name + " control "), name + " control " + request);
+    auto ended = next<Inbound::Ended>(*opened.inbox);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->reason, reason);
+    EXPECT_EQ(host_line(name + " ended "), name + " ended closed");
+    const auto cause = opened.session->connection()->close_cause();
+    ASSERT_TRUE(cause.has_value());
+    EXPECT_EQ(*cause, (quic::CloseCause{quic::CloseCause::Kind::PeerApplication, number, "asked to " + request}));
+    // Nothing can be sent any more, and the refusal says why.
+    const Bytes late = bytes_of("late");
+    auto refused = rt->block_on(opened.session->send_control(late));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), opened.session->end_error().text());
+  }
+
+  // True when nothing but path changes reaches an open session's inbox within `limit`.
+  bool quiet(Inbox& inbox, std::chrono::milliseconds limit = 300ms) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (auto item = next_item(inbox, deadline)) {
+      if (!std::holds_alternative<Inbound::Path>(item->item)) return false;
+    }
+    return true;
+  }
+
   // One control message to the host and its echo, with the frame the host sends along. The
-  // two travel on streams of their own, so either may arrive first.
-  void round_trip(LinkSession& session, Inbox& inbox, const std::string& text) {
+  // two travel on streams of their own, so either may arrive first. `who` is the name of the
+  // device whose session it is, as the host reports it.
+  void round_trip(LinkSession& session, Inbox& inbox, const std::string& text, const std::string& who = "Laptop") {
     const Bytes message = bytes_of(text);
     auto sent = rt->block_on(session.send_control(message));
     ASSERT_TRUE(sent) << sent.error().text();
-    EXPECT_EQ(host_line("control "), "control " + text);
+    EXPECT_EQ(host_line(who + " control "), who + " control " + text);
     std::optional<Inbound::Control> echo;
     std::optional<Inbound::Frame> frame;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -307,6 +370,7 @@
   HostSetup setup;
   std::string host_id;
   Identity me = Identity::generate();
+  Identity tablet = Identity::generate();  // a second paired device
   std::unique_ptr<Forked> launcher;
   // Time for a link whose rejoins the test lets happen one by one; it outlives the runtime.
   varo::VirtualClock stepped{std::chrono::system_clock::now()};
@@ -336,12 +400,12 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->peer_strings(), std::make_pair(host_id, std::string("Desk PC")));
   EXPECT_EQ(host_line("paired "), "paired Laptop");
-  EXPECT_EQ(host_line("session"), "session");
+  EXPECT_EQ(host_line("Laptop session"), "Laptop session");
   // A close goes out once: sent on a direct path before the host has learnt the client's
   // address there, it would be dropped, so the host's side of the path settles first.
-  EXPECT_EQ(host_line("path Loopback"), "path Loopback");
+  EXPECT_EQ(host_line("Laptop path Loopback"), "Laptop path Loopback");
   first->close(CloseCode::ClosedByPeer, "bye");
-  EXPECT_EQ(host_line("ended "), "ended closed_by_peer");
+  EXPECT_EQ(host_line("Laptop ended "), "Laptop ended closed_by_peer");
   ASSERT_TRUE(wait_until([&] { return log.count("released the session's link") == 1; }));
   step("paired through the link");
 
@@ -353,7 +417,7 @@
   EXPECT_TRUE(log.has("session with host " + host_id.substr(0, 8) + " open (relay)"));
   ASSERT_TRUE(wait_path(*inbox, PathKind::Loopback));
   EXPECT_EQ(paths.front(), PathKind::Relay);
-  EXPECT_FALSE(host_line("path Loopback").empty());
+  EXPECT_FALSE(host_line("Laptop path Loopback").empty());
   step("connected, moved to the loopback path");
 
   round_trip(*session, *inbox, "first");
@@ -373,16 +437,71 @@
   const auto closed_at = std::chrono::steady_clock::now();
   const Bytes bye = bytes_of(kBye);
   ASSERT_TRUE(rt->block_on(session->send_control(bye)));
-  EXPECT_EQ(host_line("bye"), "bye");
+  EXPECT_EQ(host_line("Laptop bye"), "Laptop bye");
   session->close(CloseCode::ClosedByPeer, "bye");
   auto ended = next<Inbound::Ended>(*inbox);
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->reason, "closed");
-  EXPECT_EQ(host_line("ended "), "ended closed_by_peer");
+  EXPECT_EQ(host_line("Laptop ended "), "Laptop ended closed_by_peer");
   // The link (service socket, Mux, endpoint) goes a second after the end, not at once.
   ASSERT_TRUE(wait_until([&] { return log.count("released the session's link") == released + 1; }, 5s));
   EXPECT_GE(ms_since(closed_at), 1000);
   step("bye: the host sees close code 0");
+}
+
+TEST_F(ClientHostLink, ShowsEachCloseCodeOfTheHostAndConnectsAgain) {
+  command("start");
+  ASSERT_EQ(host_line("ready"), "ready");
+  step("host up");
+
+  const std::vector<std::pair<CloseCode, std::string>> codes = {
+      {CloseCode::ClosedByPeer, "closed_by_peer"},
+      {CloseCode::Error, "error"},
+      {CloseCode::NotPaired, "not_paired"},
+      {CloseCode::Replaced, "replaced"},
+      {CloseCode::HostShutdown, "host_shutdown"},
+  };
+  std::size_t over = 0;
+  for (const auto& [code, reason] : codes) {
+    SCOPED_TRACE(reason);
+    // Whatever code ended the session before, the paired device is let in again.
+    auto laptop = open_direct(me, "Laptop");
+    ASSERT_TRUE(laptop.session);
+    ASSERT_NO_FATAL_FAILURE(close_from_host(laptop, "Laptop", code, reason));
+    ++over;
+    ASSERT_TRUE(wait_until([&] { return log.count("released the session's link") == over; }, 5s));
+    step("the host closed: " + reason);
+  }
+}
+
+TEST_F(ClientHostLink, ServesTwoDevicesAndGoesOnWithOneWhenTheOtherIsClosed) {
+  command("start");
+  ASSERT_EQ(host_line("ready"), "ready");
+  auto first = open_direct(me, "Laptop");
+  ASSERT_TRUE(first.session);
+  auto second = open_direct(tablet, "Tablet");
+  ASSERT_TRUE(second.session);
+  step("two devices connected");
+
+  // Each device hears the answers to its own messages and nothing of the other's.
+  round_trip(*first.session, *first.inbox, "from the laptop");
+  EXPECT_TRUE(quiet(*second.inbox));
+  round_trip(*second.session, *second.inbox, "from the tablet", "Tablet");
+  EXPECT_TRUE(quiet(*first.inbox));
+  step("each device has its own traffic");
+
+  ASSERT_NO_FATAL_FAILURE(close_from_host(first, "Laptop", CloseCode::ClosedByPeer, "closed_by_peer"));
+  round_trip(*second.session, *second.inbox, "after the laptop went", "Tablet");
+  EXPECT_FALSE(second.session->connection()->close_cause().has_value());
+  // One link is released, the closed session's.
+  ASSERT_TRUE(wait_until([&] { return log.count("released the session's link") == 1; }, 5s));
+  step("one session closed, the other on");
+
+  auto again = open_direct(me, "Laptop");
+  ASSERT_TRUE(again.session);
+  round_trip(*again.session, *again.inbox, "the laptop is back");
+  round_trip(*second.session, *second.inbox, "the tablet is still here", "Tablet");
+  step("the closed device back beside the other");
 }
 
 TEST_F(ClientHostLink, RefusesUnpairedDeviceAndUnknownHost) {
